The on-screen joystick does not keep up with a joystick that is switched off or loses its press. When the joystick component is disabled, or its object is inactive, the control stays drawn on the screen and a finger landing on it is still passed on as a press. If the joystick drops a press while the finger stays down, that finger keeps its claim and other fingers are refused. A switched-off joystick should not be drawn and should take no finger. A finger whose press is gone should lose its claim, so that another can take over and a bot's later press is not mistaken for the finger's.

OnScreenJoystick works a separate Joystick through the m_Joystick handle, and the two can be switched on and off independently. OnDisable here clears m_PointerId when the control itself is disabled, but nothing does the same when only the Joystick is. A Joystick drops its press in its own OnDisable without raising the release event, so the control gets no signal. It has to look at the joystick's state itself.

In OnPointerDown the one condition is `!joystick || m_PointerId >= 0`. It asks whether a joystick exists and whether a finger is already registered, but not whether the joystick is on or still pressed. A disabled joystick therefore gets PointerDown like any other, and probably ends up holding a direction that the player cannot expect. A registered finger also blocks all others, even when the joystick has long dropped the press that finger gave it.

Take finger 3 on a joystick that is disabled for a few frames and then enabled again. Under the present lines m_PointerId is still 3, so when finger 5 lands, `m_PointerId >= 0` is true and OnPointerDown returns. The player has to lift finger 3 first, although finger 3 no longer steers anything. With the new lines, LateUpdate finds the joystick off and sets m_PointerId to -1, so finger 5 passes the check and becomes the working finger.

The drawing has the same blind spot. Refresh computes alpha from IsPointerDown, Type and RestAlpha only. A disabled floating joystick with RestAlpha at 0.5 is drawn at 0.5, and a disabled fixed one at 1.0, as if both were ready for use. With the new lines the base, the handle and the dead zone image get alpha 0 in both cases, and Refresh returns before it places anything.

I hide the images through their alpha and not through SetEnabled. This class already writes the alpha of each image it places, and a wholly transparent graphic draws nothing. Disabling the base and the handle would mean enabling them again later, which would override game code that had turned one of them off on purpose. Coming back needs no extra step, because the next Refresh with the joystick on goes through Place and writes the normal alpha. Since Place and the hiding both change an image's alpha and keep the rest of its colour, the three colour lines in Place move into a small SetAlpha helper that both use.

For the finger I add a file-local function, FingerAtWork, which returns the given pointer id while the joystick is active, enabled and pressed, and -1 otherwise. One alternative is to listen to Joystick::OnAnyPointerUp, but that event is shared by every joystick and is not raised when a joystick drops its press on being disabled, which is the main case here. Reading the state directly covers that case, and also covers game code that calls PointerUp on the joystick itself.

The check runs in two places for different reasons. OnPointerDown needs it so that a finger landing in the same frame as the drop is not refused. LateUpdate needs it because a bot can press the joystick again with HoldDirection. Once that has happened, IsPointerDown is true again and the old finger looks like its owner, so a later drag or lift of that finger would probably disturb the bot's press. Checking every frame clears the claim first, unless the drop and the new press both fall between two checks, which the joystick's state cannot reveal.

A finger that stays down while the joystick goes off and on again does not resume; it has to land again. That matches what OnDisable already does when the control itself is hidden. The layout part of Refresh stays ahead of the new branch, so RestCenter and Radius keep following the screen for a disabled joystick, and it comes back at the right place after a resize. The headless return also stays ahead of it, so headless runs still do not touch the images. For an enabled joystick the alpha values are the ones computed today.

Tests should pin down four things. A press on a control whose joystick is disabled leaves IsPointerDown false. After a press by finger 3, disabling the joystick, one LateUpdate and enabling it again, finger 5 can press while finger 3 is still down. After the same sequence, a bot's HoldDirection survives the lift of finger 3. In a run that is not headless, the images have alpha 0 while the joystick is disabled, and once it is enabled the base and the handle return to 1.0 or RestAlpha and the dead zone image to 0.6 times that. It is also worth checking that a second finger is still refused while the first one really holds the press.

@@ -10,9 +10,32 @@
 
 namespace platform {
 
+namespace {
+
+// The finger that still works the joystick: `pointerId` while the joystick is on and pressed, else
+// none (-1). A joystick that is switched off drops its press without raising a release, and other
+// code may release it too; a finger still on the screen then counts again only once it lands anew.
+int FingerAtWork(int pointerId, const Joystick* joystick) {
+    if (!joystick || !joystick->IsActiveAndEnabled()) return -1;
+    return joystick->IsPointerDown() ? pointerId : -1;
+}
+
+// Changes how opaque an image is and keeps the rest of its colour.
+void SetAlpha(engine::Image* image, float alpha) {
+    if (!image) return;
+    engine::Color color = image->GetColor();
+    color.w = alpha;
+    image->SetColor(color);
+}
+
+}  // namespace
+
 void OnScreenJoystick::OnPointerDown(const engine::PointerEventData& eventData) {
     Joystick* joystick = m_Joystick.Get();
-    if (!joystick || m_PointerId >= 0) return;  // a second finger does not take it over
+    if (!joystick || !joystick->IsActiveAndEnabled()) return;  // switched off, it takes no finger
+    // A finger whose press the joystick has dropped does not keep the others out.
+    m_PointerId = FingerAtWork(m_PointerId, joystick);
+    if (m_PointerId >= 0) return;  // a second finger does not take it over
     Refresh();
     m_PointerId = eventData.pointerId;
     joystick->PointerDown(eventData.position);
@@ -44,7 +67,12 @@
     m_PointerId = -1;
 }
 
-void OnScreenJoystick::LateUpdate() { Refresh(); }
+void OnScreenJoystick::LateUpdate() {
+    // Asked every frame and not only at the next touch: once a bot presses the joystick again,
+    // its press can no longer be told from the one the finger lost.
+    m_PointerId = FingerAtWork(m_PointerId, m_Joystick.Get());
+    Refresh();
+}
 
 void OnScreenJoystick::Refresh() {
     Joystick* joystick = m_Joystick.Get();
@@ -58,6 +86,15 @@
     joystick->Radius = (corners[2].x - corners[0].x) * 0.5f;
     // Only a window shows the drawing.
     if (engine::Application::IsHeadless()) return;
+
+    if (!joystick->IsActiveAndEnabled()) {
+        // Switched off, the joystick leaves the screen. Wholly transparent images draw nothing,
+        // and whether the base and the handle are enabled stays the game's own choice.
+        SetAlpha(m_Base.Get(), 0.0f);
+        SetAlpha(m_Handle.Get(), 0.0f);
+        SetAlpha(m_DeadZone.Get(), 0.0f);
+        return;
+    }
 
     const bool held = joystick->IsPointerDown();
     const float alpha = held || joystick->Type == JoystickType::Fixed ? 1.0f : RestAlpha;
@@ -80,9 +117,7 @@
     const engine::Transform* parent = rect->transform().Parent();
     const float scale = parent ? parent->LossyScale().x : 1.0f;
     rect->SetSize(engine::Vector2(scale > 0.0f ? diameter / scale : diameter));
-    engine::Color color = image->GetColor();
-    color.w = alpha;
-    image->SetColor(color);
+    SetAlpha(image, alpha);
 }
 
 }  // namespace platform
